The test recorder in the SoundAppDelegate tests keeps its data and temp folders at fixed paths, and creating a recorder wipes whatever is there. Two recorders alive at once, or two test processes running side by side, therefore delete or overwrite each other's reports, so a test can fail although the delegate is correct. Every recorder should have its own empty folders that no other live recorder touches, and they should be cleaned up when it goes away. An empty TMPDIR should be treated like an unset one. A test should cover two recorders alive together.

The trouble starts in `testOrdner`. It builds a path from `TMPDIR` or `/tmp` plus `"delegate-"` and the given name, calls `fs::remove_all` on it and creates it again. `Aufzeichnung` calls it with the constant names `"daten"` and `"temp"`, so every recorder on the machine that sees the same `TMPDIR` ends up with the same two paths. The comment on the fields admits this, because it asks the reader to keep only one recorder alive at a time.

That rule can be followed within one function, but it cannot be enforced between processes. If the suite is started with one process per test and several jobs, which is a common way to run gtest cases and probably possible here, two processes construct recorders at overlapping times. The same happens when two checkouts run their tests on one machine. The later constructor then removes files that the earlier test still needs.

A concrete case is the Dock probe with `TMPDIR` unset. Its report goes to `/tmp/delegate-temp/kalvero-dock.txt`. Suppose one process has run the probe and is about to read the report, while a second process constructs any `Aufzeichnung`. The second constructor wipes `/tmp/delegate-temp`, the report is gone, and `lies` returns an empty string instead of the report lines. The comparison fails although the delegate did everything right. With the new code, and no leftovers in `/tmp`, the first recorder holds `/tmp/delegate-temp-0` and the second gets `/tmp/delegate-temp-1`, so the report stays where it is.

Another false failure is possible too, and it is worse. `DockProbeFolgtKeinemLink` places a symbolic link where the report is expected. If another process empties the folder between that step and the start, the probe finds no link and writes an ordinary file. The test then no longer exercises the situation it was written for, and its failure message would point in the wrong direction.

I want ownership to be explicit, so the free function becomes a small type, `TestOrdner`, that claims a folder in its constructor and removes it in its destructor. The claim uses `fs::create_directory`, which returns true only when the call really made the directory. The constructor counts up from 0 and takes the first number for which that happens. Checking with `fs::exists` first and creating afterwards would leave a moment in which two processes could both believe a number is free.

I considered putting the process id or a random number into the path. A process id separates processes but not two recorders within one, so it would still need a counter. It would also be platform code that this file does not use so far. A random number makes a clash unlikely but does not rule it out, unless the result of `create_directory` is checked as well. Once that check is there, a plain counter is enough, and the paths stay short and easy to find when someone debugs a test.

Because the paths are no longer reused by force, cleaning up becomes necessary, otherwise each run would leave more folders behind. The destructor does this with the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. If a removal fails or a process crashes, the folder stays and its number remains taken. The next recorder then moves on to a higher number and still starts empty, so leftovers cost some space but cannot influence a result.

Copying has to be forbidden. Two copies would hold the same `pfad`, and the first one destroyed would delete the folder under the other. Deleting the copy operations on `TestOrdner` makes `Aufzeichnung` non-copyable as well, which suits it, because the tests create it in place and hand it to the delegate by reference. Keeping the cleanup in the folder type rather than in a destructor of `Aufzeichnung` has another advantage: if claiming `temp` throws, the already constructed `daten` is still removed.

The old function used `create_directories`, so it also worked when the base folder did not exist yet. I keep that by creating `basis` first and then claiming the numbered folder below it. An empty `TMPDIR` needs attention here, because the present code turns it into a path relative to the working directory, and `create_directories` on an empty path may report an error. I treat an empty value like an unset one and fall back to `/tmp`, which is what people normally expect from this variable.

The members `daten` and `temp` keep their names but are now owners instead of paths, so the places that need the path ask for `pfad`. These are the two overrides `datenOrdner` and `tempOrdner`, the Dock report path, the foreign file and the link in the link test, and the update result file. An implicit conversion to `fs::path` would not save much, because the `/` operator may not be found for a type that merely converts. The explicit member is clearer as well. What these tests expect does not change.

The new test should pin down the isolation itself. It runs the Dock probe on one recorder, reads the report and requires it not to be empty. It then constructs a second recorder while the first is alive, checks that both folder pairs differ and that the new folders are empty, lets the second recorder go, and reads the first report again. Under the present code the second constructor would wipe the shared folder, so the paths would be equal and the last read would give an empty string. The test compares paths through `string()`, which keeps a failure message readable.

I deliberately do not assert that a folder has vanished after its recorder is gone. As soon as number 0 is free, another process may claim it, so such a check could fail for exactly the reason this work is meant to remove. The delegate itself is not involved in any of this, since it receives its folders through `Dienste` and makes no assumption about their names.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,16 +19,32 @@
 
 using Liste = std::vector<std::string>;
 
-// Removes whatever an earlier test left and returns a fresh, empty folder. The path depends only
-// on the name, so two callers with the same name share one folder, and the second call wipes what
-// the first put there.
-fs::path testOrdner(const std::string& name) {
-    const char* t = std::getenv("TMPDIR");
-    fs::path p = fs::path(t ? t : "/tmp") / ("delegate-" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A fresh, empty folder that belongs to one owner and is removed with it. The path ends in the
+// first number that is still free, so two owners with the same name never share a folder, whether
+// they live in one process or in two that run side by side.
+struct TestOrdner {
+    fs::path pfad;
+
+    explicit TestOrdner(const std::string& name) {
+        const char* t = std::getenv("TMPDIR");
+        const fs::path basis = t && *t ? t : "/tmp";
+        fs::create_directories(basis);
+        // create_directory() returns true only if this call made the folder, so looking for a free
+        // number and claiming it are one step. A folder left by a crashed run is skipped.
+        for (int n = 0; pfad.empty(); ++n) {
+            const fs::path p = basis / ("delegate-" + name + "-" + std::to_string(n));
+            if (fs::create_directory(p)) pfad = p;
+        }
+    }
+    // A failed removal is ignored, since an exception from here would end the whole test program.
+    ~TestOrdner() {
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+    }
+    // A copy would remove the folder while the other owner still uses it.
+    TestOrdner(const TestOrdner&) = delete;
+    TestOrdner& operator=(const TestOrdner&) = delete;
+};
 
 // Stands in for the services the delegate calls. Actions append a line to schritte, while queries
 // such as demo() or dockSymbol() answer from the fields and leave no trace, so a test compares one
@@ -39,10 +56,9 @@
     // hands control back.
     bool padtestKehrtZurueck = true;
     std::map<std::string, std::string> env;
-    // Both folders are emptied again for each new recorder, so a report written in one case can't
-    // be read by the next. Keep only one recorder alive at a time, since they all use the same two
-    // paths.
-    fs::path daten = testOrdner("daten"), temp = testOrdner("temp");
+    // Each recorder owns its two folders, so a report written in one case can't be read or wiped by
+    // another, even while several recorders are alive.
+    TestOrdner daten{"daten"}, temp{"temp"};
     // Stepped clock: delayed work waits here until laufenBis().
     double jetzt = 0;
     // Keyed by due time. Entries with the same time keep their insertion order, which the case
@@ -153,8 +169,8 @@
         const auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    fs::path datenOrdner() override { return daten; }
-    fs::path tempOrdner() override { return temp; }
+    fs::path datenOrdner() override { return daten.pfad; }
+    fs::path tempOrdner() override { return temp.pfad; }
     // The delay counts from the stepped clock at the moment of the call. Work that schedules more
     // work from inside a step at 1.5 with a delay of 2 is due at 3.5.
     void spaeter(double sekunden, std::function<void()> arbeit) override {
@@ -432,7 +448,7 @@
         Aufzeichnung a;
         a.istDemo = true;
         a.dockOption = option;
-        const auto bericht = SoundAppDelegate::dockBerichtDatei(a.temp);
+        const auto bericht = SoundAppDelegate::dockBerichtDatei(a.temp.pfad);
         // The temporary stream closes at the end of this statement, so the old text is on disk
         // before the start.
         std::ofstream(bericht) << "alter Inhalt\n";
@@ -457,16 +473,37 @@
 TEST(SoundAppDelegate, DockProbeFolgtKeinemLink) {
     Aufzeichnung a;
     a.istDemo = true;
-    const auto fremd = a.temp / "fremd.txt";
+    const auto fremd = a.temp.pfad / "fremd.txt";
     std::ofstream(fremd) << "bleibt";
     // The link is in place before the start, where the probe expects its report. Opening it for
     // writing through the link would empty fremd.txt and fail the check below.
-    fs::create_symlink(fremd, SoundAppDelegate::dockBerichtDatei(a.temp));
+    fs::create_symlink(fremd, SoundAppDelegate::dockBerichtDatei(a.temp.pfad));
     SoundAppDelegate::starten({"--dockprobe"}, "0.1.0", a);
     a.laufenBis(10);
     EXPECT_EQ(lies(fremd), "bleibt");
     // The probe still runs to its end.
     EXPECT_EQ(a.schritte.back(), "5.5s beenden");
+}
+
+// Checks the recorder itself: a second one must neither see nor wipe the files of the first.
+TEST(SoundAppDelegate, JedeAufzeichnungHatEigeneOrdner) {
+    Aufzeichnung a;
+    a.istDemo = true;
+    SoundAppDelegate::starten({"--dockprobe"}, "0.1.0", a);
+    a.laufenBis(10);
+    const auto datei = SoundAppDelegate::dockBerichtDatei(a.temp.pfad);
+    const std::string bericht = lies(datei);
+    // An empty report would make the comparison at the end pass even after a wipe.
+    ASSERT_FALSE(bericht.empty());
+    {
+        Aufzeichnung b;
+        EXPECT_NE(b.daten.pfad.string(), a.daten.pfad.string());
+        EXPECT_NE(b.temp.pfad.string(), a.temp.pfad.string());
+        EXPECT_TRUE(fs::is_empty(b.daten.pfad));
+        EXPECT_TRUE(fs::is_empty(b.temp.pfad));
+    }
+    // Neither the start nor the end of the second recorder has touched the report.
+    EXPECT_EQ(lies(datei), bericht);
 }
 
 TEST(SoundAppDelegate, UpdateTestHaken) {
@@ -512,7 +549,7 @@
         a.laufenBis(60);
         EXPECT_EQ(a.nachKern(), f.erwartet) << f.name;
         EXPECT_EQ(a.suchen, f.suchen) << f.name;
-        const auto datei = a.daten / "update_test.txt";
+        const auto datei = a.daten.pfad / "update_test.txt";
         if (f.datei)
             EXPECT_EQ(lies(datei), *f.datei) << f.name;
         else
